When a measured scenario of the UI stall bench misses its 20 ms target, the output gives only the largest stall and, separately, the largest handler time. Those two maxima may come from different rounds, so nobody can tell whether the handler blocked the UI thread or something queued after it did.

For each such scenario, please also print how many rounds went over, which round held the longest stall, when in the step it lay, and how much of it was spent in handlers. The existing rows, RESULT lines and the idle baseline should stay as they are.

The bench exists to catch stretches where the UI thread does not answer, and it measures them well, but it says little about a bad result. PrintScenario prints the largest and the median stall beside the median and the largest handler time, and then a verdict. When the verdict is OVER, the next question is where the time went, and the row does not answer it.

The cause is that each figure is reduced on its own. MeasureStep pushes the handler's wall time into handlerMs and the largest heartbeat gap into stallMs, and PrintScenario takes Max of each vector separately. Nothing ties the two maxima to the same round. The heartbeat itself drops the context even earlier: Tick folds every gap into FMaxGapNs with std::max, so the moment at which the gap began is lost as soon as the next tick is handled.

An example shows how this misleads. Suppose that in round 4 the handler takes 24.0 ms and the gap around it is 25.0 ms. In round 9 the handler takes 3.0 ms, and some queued work blocks the thread for 27.0 ms, starting 140.0 ms into the step. All other rounds are quiet. Today the row shows a largest stall of 27.0 and a largest handler time of 24.0, which reads as if a slow handler explained nearly all of the stall. In fact no handler ran during the 27.0 ms gap.

With the change, the same numbers add a line under the row: over in 2 of the scenario's rounds, longest in round 9, from 140.0 to 167.0 ms of the step, 0.0 ms of it in handlers. That sends the reader to the work queued after the handler, which is the right place, and the count of 2 says that another round deserves a look as well.

A simpler case is a step with one slow handler. If the handler takes 25.0 ms and the first tick comes 26.0 ms after Arm, the gap starts at 0.0 ms, because Arm sets FLastNs to its own time. The new line then reads from 0.0 to 26.0 ms with 25.0 ms in handlers. The start alone would be a weak hint here, since any gap that begins at Arm starts at zero, so I want the handler share printed too and not only the position.

To get that share, the heartbeat has to know when a handler runs. I give THeartbeat a RunHandler that times the call, answers its wall time in milliseconds, and adds the time to a running sum for the current gap. Tick compares the gap with the largest so far and, when it is larger, keeps its start and the handler sum along with its length. It then clears the sum, because the next gap starts empty. Longest converts the three nanosecond figures into milliseconds.

The alternative is to keep the timing where it is and only remember the round's handler time next to its stall. That would do for MeasureStep, which runs one handler right after Arm. It would not do for DriveRound, where the key press, the auto-repeat pairs and the release are all timed separately, and handlerMs is the largest of them. The largest handler of a round need not fall inside its largest gap, so only the heartbeat can say which handler time belongs to which gap.

RunHandler also replaces three copies of the same QElapsedTimer sequence: in MeasureStep, in the timed lambda of DriveRound, and around the PLAY click of the LED run. After that the QElapsedTimer include has no purpose here and goes. RunHandler takes its times from NowNs, which reads the steady clock, so the handler column keeps its meaning and shares a clock with the gaps it is compared with.

One edge case is a handler that runs an event loop of its own. Ticks would then arrive while the handler is still running, and adding its whole duration to the last gap could make the handler share larger than the gap. RunHandler therefore counts only from the later of the handler's start and FLastNs. A gap that ended inside such a handler gets no credit for it, so the share can be too low in that case but not too high. I think these handlers probably do not run nested loops, and I prefer an understated share to an impossible one.

The per-round bookkeeping belongs in TScenario. Its new AddRound pushes the handler time, disarms the heartbeat, pushes the stall, and remembers the longest stall with its round number. Rounds count from 1, as the failure messages with a round number do. Only a strictly larger stall replaces the remembered one, so on a tie the first round is named. The new members have default initializers and come after loopNotEnded, so the scenarios that are built with a name and two empty vectors still compile as they are.

Disarm keeps returning the largest gap as a double. The idle baseline probably uses that value directly, and it runs no handler whose share could be told, so it needs nothing from this change. Longest is read after Disarm and stays valid until the next Arm, because Tick records gaps only while FArmed is set.

The extra line appears only when the longest stall is at or above TARGET_MS, which is exactly the case in which the verdict is not ok on the stall. The count uses the same comparison, so it is at least 1 whenever the line is printed. A scenario that is marked only because its control thread did not end gets no such line, since its stall is within the target and the verdict text already says what went wrong.

As far as other programs are concerned, the report script gathers the lines that begin with RESULT, and those are untouched. The new line starts with two spaces and goes to the same stream between the table row and its RESULT line, so it cannot be taken for one. The row keeps its columns and its verdict.

A check of this should pin down three things. A handler that blocks for longer than the target gives a gap that starts at 0.0 ms with nearly all of its length in handlers. A short handler that queues a blocking call gives a handler share well below the stall. A scenario within the target prints the same lines as before. A temporary sleep placed in a handler, and then in a zero-delay timer, is enough to see the first two.

@@ -27,7 +27,6 @@
 #include "UMain.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -115,8 +114,12 @@
 
     void Arm()
     {
+        FArmedNs = NowNs();
+        FLastNs = FArmedNs;
+        FHandlerNs = 0;
         FMaxGapNs = 0;
-        FLastNs = NowNs();
+        FMaxGapStartNs = FArmedNs;
+        FMaxGapHandlerNs = 0;
         FTicks = 0;
         FArmed = true;
     }
@@ -131,6 +134,35 @@
         return FMaxGapNs / 1e6;
     }
 
+    // Runs a handler of the step; answers its wall time (ms). The time also
+    // counts towards the gap it falls in, so that a stall can be split into
+    // the handlers' part and the rest.
+    double RunHandler(const std::function<void()> &handler)
+    {
+        const qint64 startNs = NowNs();
+        handler();
+        const qint64 endNs = NowNs();
+        // Should the handler run an event loop of its own, ticks come
+        // meanwhile: only the stretch since the last one is in this gap.
+        FHandlerNs += endNs - std::max(startNs, FLastNs);
+        return (endNs - startNs) / 1e6;
+    }
+
+    // The largest gap since Arm: its length, when it began (counted from
+    // Arm) and how much of it went by in handlers run by RunHandler.
+    struct TStall
+    {
+        double ms = 0;
+        double startMs = 0;
+        double handlerMs = 0;
+    };
+
+    // Valid from Disarm until the next Arm.
+    TStall Longest() const
+    {
+        return {FMaxGapNs / 1e6, (FMaxGapStartNs - FArmedNs) / 1e6, FMaxGapHandlerNs / 1e6};
+    }
+
     std::uint64_t Ticks() const { return FTicks; }
 
 private:
@@ -138,16 +170,25 @@
     {
         const qint64 now = NowNs();
         if (FArmed) {
-            FMaxGapNs = std::max(FMaxGapNs, now - FLastNs);
+            if (now - FLastNs > FMaxGapNs) {
+                FMaxGapNs = now - FLastNs;
+                FMaxGapStartNs = FLastNs;
+                FMaxGapHandlerNs = FHandlerNs;
+            }
             ++FTicks;
         }
         FLastNs = now;
+        FHandlerNs = 0;
     }
 
     QTimer FTimer;
     bool FArmed = false;
+    qint64 FArmedNs = 0;
     qint64 FLastNs = 0;
+    qint64 FHandlerNs = 0; // in handlers since the last tick
     qint64 FMaxGapNs = 0;
+    qint64 FMaxGapStartNs = 0;
+    qint64 FMaxGapHandlerNs = 0;
     std::uint64_t FTicks = 0;
 };
 
@@ -169,6 +210,20 @@
     std::vector<double> handlerMs;
     std::vector<double> stallMs;
     int loopNotEnded = 0; // rounds where the control thread outlived the wait
+    int worstRound = 0;   // the round of the longest stall, counted from 1
+    THeartbeat::TStall worst{};
+
+    // Ends a round: disarms the heartbeat and keeps what it measured.
+    void AddRound(THeartbeat &heartbeat, double roundHandlerMs)
+    {
+        handlerMs.push_back(roundHandlerMs);
+        stallMs.push_back(heartbeat.Disarm());
+        const THeartbeat::TStall stall = heartbeat.Longest();
+        if (stall.ms > worst.ms) {
+            worst = stall;
+            worstRound = int(stallMs.size());
+        }
+    }
 };
 
 // Opens the smart car, switches it on and waits for its drive datagram and
@@ -197,14 +252,10 @@
                  const std::function<void()> &handler)
 {
     heartbeat.Arm();
-    QElapsedTimer call;
-    call.start();
-    handler();
-    const double handlerMs = call.nsecsElapsed() / 1e6;
+    const double handlerMs = heartbeat.RunHandler(handler);
     if (waitLoopEnd && !WaitUntil([&] { return !form.Session().LoopRunning(); }, LOOP_END_TIMEOUT_MS))
         ++scenario.loopNotEnded;
-    scenario.handlerMs.push_back(handlerMs);
-    scenario.stallMs.push_back(heartbeat.Disarm());
+    scenario.AddRound(heartbeat, handlerMs);
 }
 
 void PrintRow(const char *name, int rounds, double maxStall, double medianStall,
@@ -232,6 +283,16 @@
                    + " ms in " + std::to_string(s.loopNotEnded) + " rounds)";
     PrintRow(s.name, int(s.stallMs.size()), stall, Median(s.stallMs), Ms(Median(s.handlerMs)),
              Ms(Max(s.handlerMs)), verdict);
+    // The row's maxima may come from different rounds: tell where the
+    // longest stall was and whether the handlers made it.
+    if (stall >= TARGET_MS) {
+        const auto over = std::count_if(s.stallMs.begin(), s.stallMs.end(),
+                                        [](double ms) { return ms >= TARGET_MS; });
+        std::printf("  over in %d of %d rounds; longest in round %d, from %.1f to %.1f ms of the step, "
+                    "%.1f ms of it in handlers\n",
+                    int(over), int(s.stallMs.size()), s.worstRound, s.worst.startMs,
+                    s.worst.startMs + s.worst.ms, s.worst.handlerMs);
+    }
     bench::Result(std::string(s.name) + ", longest UI stall", "< 20 ms", Ms(stall) + " ms",
                   bench::Verdict(stall < TARGET_MS && !s.loopNotEnded));
 }
@@ -262,10 +323,7 @@
     repeat.setInterval(KEY_REPEAT_MS);
     double handlerMs = 0;
     const auto timed = [&](const std::function<void()> &handler) {
-        QElapsedTimer call;
-        call.start();
-        handler();
-        handlerMs = std::max(handlerMs, call.nsecsElapsed() / 1e6);
+        handlerMs = std::max(handlerMs, heartbeat.RunHandler(handler));
     };
     QObject::connect(&repeat, &QTimer::timeout, [&] {
         timed([&] {
@@ -283,8 +341,7 @@
     monitor.clear();
     timed([&] { Key(form, QEvent::KeyRelease, key, modifiers); });
     const bool stopped = WaitUntil([&] { return DriveArrived(monitor, CAR_DRIVE_PARADO); }, DATAGRAM_TIMEOUT_MS);
-    scenario.handlerMs.push_back(handlerMs);
-    scenario.stallMs.push_back(heartbeat.Disarm());
+    scenario.AddRound(heartbeat, handlerMs);
     return drove && stopped;
 }
 
@@ -568,14 +625,11 @@
             return 1;
         }
         heartbeat.Arm();
-        QElapsedTimer call;
-        call.start();
-        form.RctLabPlayOnceClick();
-        ledRun.handlerMs.push_back(call.nsecsElapsed() / 1e6);
+        const double handlerMs = heartbeat.RunHandler([&] { form.RctLabPlayOnceClick(); });
         const bool started = WaitUntil([&] { return form.Session().LoopRunning(); }, 1000);
         if (!started || !WaitUntil([&] { return !form.Session().LoopRunning(); }, ledRunMs + LOOP_END_TIMEOUT_MS))
             ++ledRun.loopNotEnded;
-        ledRun.stallMs.push_back(heartbeat.Disarm());
+        ledRun.AddRound(heartbeat, handlerMs);
     }
     form.GoBack();
     if (!WaitUntil([&] { return !form.Session().LoopRunning(); }, LOOP_END_TIMEOUT_MS)) {
